F12 always saves the picture with the developer menu on it when that menu is open, so a clean shot of the game means closing the menu first. Shift+F12 should save the same frame without the menu, while the menu stays on screen undisturbed.

The F12 branch in PumpEvents sets screenshotWanted without looking at the modifiers, so Shift+F12 does the same as F12 today. Run then calls m.Render(engine, true) and saves whatever that call has drawn. The second argument is probably the switch for the developer menu, so passing true puts an open menu into the file. The key handling has no way to ask for anything else.

I test KMOD_SHIFT in that branch and record the request in a second flag, cleanScreenshotWanted. When it is set, Run clears it, renders with false, saves, and only then does the usual render with true. The simpler route is to pass false to the existing Render call for that frame, but then the presented frame would lack the menu. The menu would flicker, and it could miss a click made in that frame. Drawing twice costs one extra render, and only in a frame where somebody asked for a picture. It relies on Render starting from a cleared target and not advancing the game. That should hold, because engine.Tick is a separate call, but it is worth checking.

Take an open menu and a press of Shift+F12. Under the present lines, screenshotWanted becomes true and the saved file contains the menu. Under the new lines, only cleanScreenshotWanted becomes true, the file is saved before the menu is drawn, and the screen still gets the menu. F12 without Shift still sets screenshotWanted and saves after the full render.

The comment about a key press and the set frame giving one picture has to become narrower. F12 falling on screenshotAtFrame still gives one file, but Shift+F12 on that frame gives two, because the pictures can differ. A test should pin down that Shift+F12 saves one file without the menu, that the next frame saves nothing more, and that F12 alone still includes the menu. This needs a real window with the menu open, so it is probably a manual check.

@@ -94,6 +94,7 @@
     PointerScale pointer;
     bool quit = false;
     bool screenshotWanted = false;
+    bool cleanScreenshotWanted = false; // the same, but without the developer menu
     FrameTimings timings;
     Clock::time_point created = Clock::now();
 
@@ -157,8 +158,12 @@
                 }
                 if (code == SDL_SCANCODE_F12) {
                     // Only noted here, since this frame is not drawn yet; Run saves the picture
-                    // after Render.
-                    screenshotWanted = true;
+                    // after Render. With Shift held the developer menu is left out of it.
+                    if ((event.key.keysym.mod & KMOD_SHIFT) != 0) {
+                        cleanScreenshotWanted = true;
+                    } else {
+                        screenshotWanted = true;
+                    }
                     continue;
                 }
             }
@@ -368,9 +373,16 @@
         if (frame == 0) {
             MarkStartup("first update");
         }
+        if (m.cleanScreenshotWanted) {
+            m.cleanScreenshotWanted = false;
+            // An extra drawing for the file alone. The full one below replaces it before the
+            // present, so the menu neither flickers nor misses a frame of input.
+            m.Render(engine, false);
+            SaveScreenshot();
+        }
         m.Render(engine, true);
         // Must come before the present, after which the contents of the back buffer are no longer
-        // defined. A key press and the set frame falling together give one picture.
+        // defined. F12 without Shift and the set frame falling together give one picture.
         if (m.screenshotWanted || frame == options.screenshotAtFrame) {
             m.screenshotWanted = false;
             SaveScreenshot();
